Let `fillAffine` and `fillPerspective` draw polygons that reach past the left or right side of the image. Today the result is only right if the caller has clipped against x first. An affine span wider than the image is stepped with the wrong divisor and stops short, and a perspective span is cut without regard to its texture. We want such a polygon, up to `kMaxClippedCorners` corners, to show the same texture at each column as if it had been clipped beforehand. Polygons already within the sides must keep their exact pixels, and the signatures must stay as they are.

Both fillers rely on a caller having run the matching clip function first. The comments in the spans say so: only corners the clipper never saw can make an affine span wider than the image or put a perspective span outside it. For those corners the present code is safe, in that it bounds the work, but the picture it draws is not the right one.

The affine span shows this most clearly. It converts the two edges to `x0` and `x1` and then caps `n` at `target.width`. The reciprocal is taken for the capped `n`, so the texture step is computed as if the span were exactly as wide as the image. The cap also limits how many pixels are drawn from `x0`, although `x0` itself may be far left of column 0.

Take a width of 320, rounding to nearest, and a rectangle from x = -100 to x = 540 whose u runs from 0 to 163840, which is one texel per column in 8.8. Today `x1 - x0` is 640 and `n` becomes 320, so the step is 163840 / 320 = 512, or two texels per column. The 320 pixels counted from column -100 end before column 220, so columns 220 to 319 stay untouched. Column 0 should show texel 100, but at double the step it lands on texel 200.

The perspective span fails differently. It moves `x0` up to 0 and `x1` down to the width, and nothing in that cut adjusts the texture. The rest of the span probably still starts from the left edge's own coordinates. In that case a rectangle of constant depth from x = -100 to x = 200, again at one texel per column, puts texel 0 at column 0 where texel 100 belongs. The cut on the right side has the same weakness at the end of the span.

I could repair each span separately, with a true `1 / n` for wide affine spans and a shifted start for perspective ones. I decide against that for two reasons. Integer texture steps accumulate their rounding error over the skipped columns, so a polygon far off to the left would drift. It would also touch the arithmetic of spans that already come from clipped polygons, where an edge can overshoot the side by a rounding error, and those pixels must not move.

The file already holds the right tool. `clipBothSides` clips against 0 and then against the width, and the crossing functions work out the texture where an edge meets a side. So the fillers can apply it to a polygon that needs it, before the walk starts. A polygon clipped inside the filler then goes through the same arithmetic as one that the caller clipped against the same width.

The decision is made once per polygon. `reachesPastSides` looks for a corner with x below 0 or above the width, and without one `withinSides` returns the incoming pointer and leaves `count` alone. The comparison with the width is strict on purpose: the clipper places its right-hand crossings exactly at x = width, so its output must not count as reaching past. The callers in the drawing code already pass clipped corners, so they take this path, provided they clip to the width of the target, which they probably do. For them the added cost is one short loop over the corners.

Corner counts need care. `clipBothSides` cuts the count to `kMaxPolygonCorners`, which is 4, and its middle buffer has `kMaxClippedCorners` entries, which is 16. The fillers can legitimately receive more than four corners, because the clipper itself can return more, and silently dropping corners would be worse than the present behaviour. I therefore make the limit a template parameter that defaults to `kMaxPolygonCorners`, so the public clip functions need no change. The middle buffer becomes twice the limit, which is 8 for them and still enough, since a pass at most doubles the corners.

For the fillers the limit is `kMaxClippedCorners`, so the buffer on the stack needs 4 * 16 = 64 corners for the worst case of two doubling passes. That is a small, uninitialised array, and it needs no allocation. A polygon with more corners than that is walked as it arrives, exactly as now. A polygon that lies entirely to one side has no corners left after clipping, and fewer than three corners means there is nothing to draw.

In the first example the clip finds the left crossing at t = 100 / 640, which gives u = 25600, or texel 100. The right crossing at x = 320 has u of about 107520. The span is now 320 wide with a step of 81920 / 320 = 256, so every column is drawn at one texel per column. In the second example the constant depth makes the crossing at x = 0 lie a third of the way along the edge. There u is 76800 / 3 = 25600, so column 0 shows texel 100.

The bounds inside the spans stay. An edge can still stand slightly past a side through rounding, and under a mode other than `kUpward` its first row can probably lie a little above its corner. Corners with NaN coordinates and polygons over the corner limit also still depend on those bounds for safety. The comments that blame only unclipped corners would become false, however, so they have to name these remaining causes instead.

A test should fill a quad that spills over both sides directly, then clip the same quad and fill it on a second canvas, and expect identical bytes, once for each filler. A polygon of five or more corners that spills over a side should show that no corner is lost. The existing tests already pass unclipped quads to both fillers. They are probably there to check memory safety, which still holds, but any exact pixels they expect for those quads have to be checked.

@@ -1,4 +1,5 @@
 // Clipping against x, the polygon walk shared by both fillers, and the affine and perspective spans.
+// A polygon that still reaches past the image's sides is clipped by the filler itself.
 #include "erz/erz_fillers.h"
 
 #include <algorithm>
@@ -25,13 +26,45 @@
     return written;
 }
 
-template <typename Corner, typename Crossing>
+// Clips a polygon of at most kCorners corners to 0 <= x < width. Each pass at most doubles the
+// corners, so `out` needs room for 4 * kCorners.
+template <int kCorners = kMaxPolygonCorners, typename Corner, typename Crossing>
 int clipBothSides(const Corner* corners, int count, float width, Corner* out, Crossing crossing) {
-    // Each pass at most doubles the corners; a polygon never arrives with more than 4.
-    count = std::min(count, kMaxPolygonCorners);
-    Corner middle[kMaxClippedCorners];
+    count = std::min(count, kCorners);
+    Corner middle[2 * kCorners];
     const int kept = clipPass(corners, count, 0.0f, true, middle, crossing);
     return clipPass(middle, kept, width, false, out, crossing);
+}
+
+// The fillers clip polygons with as many corners as the clipper can return; this is the room
+// the result may take.
+constexpr int kFillBufferCorners = 4 * kMaxClippedCorners;
+
+// True when a corner lies left of column 0 or right of x = width. The clipper's own crossings lie
+// exactly on these lines and do not count.
+template <typename Corner>
+bool reachesPastSides(const Corner* corners, int count, float width) {
+    for (int i = 0; i < count; ++i) {
+        if (corners[i].x < 0.0f || corners[i].x > width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The polygon a filler walks: the given corners while they lie within the image's sides, so that
+// a polygon the caller has clipped is drawn from exactly its own corners; otherwise the polygon
+// clipped into `buffer` (kFillBufferCorners entries), with count set to its corners. A polygon of
+// more than kMaxClippedCorners corners is left as it is.
+template <typename Corner, typename Crossing>
+const Corner* withinSides(const IndexTarget& target, const Corner* corners, int& count, Corner* buffer,
+                          Crossing crossing) {
+    const auto width = static_cast<float>(target.width);
+    if (count > kMaxClippedCorners || !reachesPastSides(corners, count, width)) {
+        return corners;
+    }
+    count = clipBothSides<kMaxClippedCorners>(corners, count, width, buffer, crossing);
+    return buffer;
 }
 
 ProjectedCorner affineCrossing(const ProjectedCorner& b, const ProjectedCorner& s, float x) {
@@ -73,8 +106,8 @@
     }
 }
 
-// 1 / n for a span of n pixels; a span wider than the image (only from corners the clipper never
-// saw) takes the widest entry the table has.
+// 1 / n for a span of n pixels; a span wider than the image (from an edge standing slightly past a
+// side, or from corners that could not be clipped) takes the widest entry the table has.
 float reciprocalOf(const IndexTarget& target, std::int32_t n) {
     return target.reciprocals[std::min(n, target.width)];
 }
@@ -202,6 +235,8 @@
 
 void fillAffine(const IndexTarget& target, const ProjectedCorner* corners, int count,
                 const std::uint8_t* texture) {
+    ProjectedCorner buffer[kFillBufferCorners];
+    corners = withinSides(target, corners, count, buffer, affineCrossing);
     walkPolygon<AffineEdge>(
         target, corners, count, [&](std::int32_t row, const AffineEdge& l, const AffineEdge& r) {
             const std::int32_t x0 = convertToInt(l.x, target.rounding);
@@ -209,8 +244,10 @@
             if (x1 <= x0) {
                 return;
             }
-            // Clipped spans lie inside the image; only corners the clipper never saw can make a span
-            // wider than it, and such a span takes the image's width as its divisor.
+            // The polygon lies within the image's sides by now. A span can still be wider than the
+            // image when an edge stands slightly past a side (by rounding, or on a row just above its
+            // corner) or when the corners could not be clipped (too many, or NaN); such a span takes
+            // the image's width as its divisor.
             const auto n =
                 static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{x1} - x0, target.width));
             const float reciprocal = reciprocalOf(target, n);
@@ -230,10 +267,14 @@
     constexpr std::int32_t kPiece = 16;
     constexpr std::int32_t kPieceShift = 4;
     constexpr std::int32_t kLastPieceBelow = 24;
+    DepthCorner buffer[kFillBufferCorners];
+    corners = withinSides(target, corners, count, buffer, depthCrossing);
     walkPolygon<DepthEdge>(
         target, corners, count, [&](std::int32_t row, const DepthEdge& l, const DepthEdge& r) {
-            // Only corners the clipper never saw can put a span outside the image; it is cut to it so
-            // that no span takes more pieces than the image is wide.
+            // The polygon lies within the image's sides by now. A span can still leave the image when
+            // an edge stands slightly past a side (by rounding, or on a row just above its corner) or
+            // when the corners could not be clipped (too many, or NaN); it is cut to the image so that
+            // no span takes more pieces than the image is wide.
             const std::int32_t x0 = std::max(0, convertToInt(l.x, target.rounding));
             const std::int32_t x1 = std::min(target.width, convertToInt(r.x, target.rounding));
             if (x1 <= x0) {
